Two ways of writing "debug/url" by hand do not work today. When the address in the settings file contains a comma outside quotes, as in a query such as ?tags=a,b, it counts as not set and the installed web client is used instead. When it is only a host and a port, such as localhost:8080, it is passed on as it stands and "localhost" is taken for the scheme. The first should load exactly the address that was written, and the second should be treated as http. Other debug addresses should keep their present meaning, so that developers can trust this setting.

debugUrl asks the settings store for SettingsKeys::url and calls toString on the answer. An empty result has a meaning of its own: the comment there says that with no debug URL the installed index page is used. So any value that toString cannot express as text looks like a setting that nobody made.

The comma case comes from QSettings. When it reads an INI file, it splits an unquoted value at its commas and delivers a string list. The store answers get with the value unchanged unless it is a whole number, "true" or "false", so the list arrives in debugUrl as a list. QVariant::toString returns an empty string for a string list with more than one element.

Take url=http://localhost:8080/?tags=a,b in the file. The value is a list of "http://localhost:8080/?tags=a" and "b", toString gives an empty string, and the program goes on with the installed client. Nothing in debugUrl distinguishes this from a missing key. With the list joined on commas, debugUrl returns http://localhost:8080/?tags=a,b, which is the text in the file.

The second case fails differently. For localhost:8080 the text survives, but QUrl reads "localhost" as the scheme and "8080" as the path. 127.0.0.1:8080 is no better, because a scheme cannot start with a digit. A client that is not a local file is recognised by its scheme, host and port, so a page at http://localhost:8080/ cannot match the address that was configured. With http:// put in front, debugUrl returns http://localhost:8080 and the two agree.

I want to correct both where the setting is read, in debugUrl, and not in webClientUrl. That function is declared to return a non-empty debug URL unchanged, and a unit test expects "not a url" to come back exactly so. The value's type is also lost by the time a QString reaches it. Changing Settings::get to flatten lists would affect every other key, some of which may well hold real lists, so that is the wrong level too.

For the comma case I check the variant's type and join only lists. I include QVariantList beside QStringList, because QSettings can produce the former when one of the parts starts with "@". Calling toStringList on everything would be shorter, but the store turns whole numbers into int, and an int does not convert to a string list, so such a value would change from its digits to an empty string. Everything that is not a list therefore still goes through toString. One detail is lost for good: QSettings trims the spaces around an unquoted comma, so they cannot be restored. A URL should not contain raw spaces anyway.

For the scheme I considered QUrl::fromUserInput, but it guesses much more than I need and would also rewrite addresses that are fine today. Instead I put http:// in front of the text and accept the result only when it is a valid URL with a host and an explicit port. An address that already has a scheme and slashes fails this test by itself: http://http://localhost:8080 has the host "http" and an empty port, so port() is -1 and the original text is returned. The same holds for file:///opt/x and qrc:/x.

Some inputs deliberately stay as they are. A bare "localhost" without a port is not completed, since a single word is too weak a sign of a host. "not a url" has no port and is returned unchanged, and so is localhost:99999, because that port is out of range and the completed URL is invalid. An empty setting gives http:// with no host, so the empty text comes back and the installed page is still chosen. Without an application or settings, debugUrl returns an empty string as before.

The store also applies the command line's "url" option to this key, so a host and port given there is completed in the same way. The comma problem probably does not arise on that path, because the option should arrive as one string. The visible difference for a developer is that the address handed to the view now starts with http:// in the host and port case. The comment at the top of the file should state both rules, since they decide which client is loaded.

A test should write an INI file with the unquoted comma and expect the full address, because setting a QString through the store would never produce the list. It should also pin localhost:8080 and 127.0.0.1:8080 becoming http addresses, and http://localhost:8080/ and a file URL coming back character for character. An empty value that still leads to the installed page completes the set.

@@ -5,6 +5,9 @@
  * expose the bridge's services to the page. Closing the view deletes the connectors and the shell
  * they point to. The destructor does the same and also takes the window back from the display.
  * Requests such as navigation and client readiness reach the page through invokeView.
+ *
+ * The debug URL is taken from the settings as it was written there, commas included. A bare host
+ * and port, such as localhost:8080, is completed to an http address.
  */
 #include "app/WebController.h"
 
@@ -24,10 +27,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QSysInfo>
+#include <QUrl>
+#include <QVariant>
 #include <QWebChannel>
 
 namespace
@@ -44,6 +51,29 @@
   if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
     return 443;
   return -1;
+}
+
+// The text of a URL setting. QSettings splits an unquoted INI value at its commas, so
+// http://localhost:8080/?tags=a,b arrives as a list of two texts, for which QVariant::toString
+// answers an empty string. Joining the parts gives back the URL that was written.
+QString urlSettingText(const QVariant& value)
+{
+  const int type = value.userType();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+    return value.toStringList().join(QLatin1Char(','));
+  return value.toString();
+}
+
+// Completes a bare host and port to an http address; any other text comes back unchanged.
+// QUrl would read "localhost:8080" as the scheme "localhost" with the path "8080".
+QString withHttpForHostAndPort(const QString& address)
+{
+  // An address that has a scheme and a slash behind it fails the port test: in
+  // "http://http://localhost:8080" the host is "http" and its port is empty.
+  const QString completed = QLatin1String("http://") + address;
+  const QUrl url(completed);
+  const bool isHostAndPort = url.isValid() && !url.host().isEmpty() && url.port() != -1;
+  return isHostAndPort ? completed : address;
 }
 
 }  // namespace
@@ -120,7 +150,11 @@
   // With no application or no settings the debug URL is empty, so the installed index page is
   // used.
   const auto settings = m_application ? m_application->settings() : nullptr;
-  return settings ? settings->get(SettingsKeys::url).toString() : QString();
+  if (!settings)
+    return QString();
+
+  // Usually typed by hand, in the settings file or on the command line.
+  return withHttpForHostAndPort(urlSettingText(settings->get(SettingsKeys::url)));
 }
 
 QString WebController::currentWebClientUrl() const
